The table fuzzer can misjudge its own scratch files. After an open refuses a journal, a table file that has disappeared passes for intact if the input's copy was empty, so a real fault goes unseen. In the other direction, a scratch file that the target fails to write or open, on a full disk for instance, can be blamed on the engine. Missing files should count as faults there, and the report should say which file is wrong and how. The target's own write and open failures should end the process with a message and a failing status, without being reported as findings.

The check after a refused journal rests on `ReadFile`, and `ReadFile` gives one answer to three different questions. A file with no bytes, a file that is not there and a file that cannot be opened all come back as an empty vector. Its comment admits the second case, but the comparison with `other_data`, `index_file` and `blob_file` takes no account of it.

The missed fault is easy to construct. `blob_file` takes whatever remains of the input after the data and index parts, so an input that ends with its index file gives an empty `blob_file`, and the target writes a `Fuzz.BLB` of zero bytes. Suppose the open refuses the journal but deletes that file on the way. Today `ReadFile` returns an empty vector, the vector equals `blob_file`, and the condition stays false. The stated rule, that a refusal leaves the files as they were, is broken without a word. The same holds for an empty `index_file`.

The difference is not academic for this engine. When a table opens, a missing index file is created empty and flagged as recreated, and a missing data file raises `MARL_OSENOENT`. A vanished file therefore puts the table in another state than an empty one does, and the check should see it.

The opposite error comes from `WriteFile`. It opens the stream, writes and returns without looking at the stream's state. Take an index part of 4096 bytes and a disk that has room for only 1024 of them. The stream probably buffers that much, so the failure shows up when the destructor closes the file, where nobody asks about it. If the open then refuses the journal, `ReadFile` returns 1024 bytes, these differ from the 4096 in `index_file`, and the target aborts with a message that blames the refused journal. The saved input would not reproduce that on a healthy disk.

A failed open in `ReadFile` has a similar effect. If the process has run out of file descriptors, a perfectly good `Fuzz.DAT` reads as empty and becomes a false finding. When the same happens to `Fuzz.JNL` after the first run, `journal.empty()` is true and the whole stale-journal half is silently skipped.

I make `ReadFile` return a `std::optional` of the bytes. It asks `std::filesystem::exists` first and returns `std::nullopt` when there is no file. A file that exists but does not open is the target's own failure. An alternative is to keep the vector and put an `exists` call in front of each comparison, as the condition already does for `Fuzz.JNL`. That leaves the trap in `ReadFile` for the next comparison somebody writes, whereas the optional makes each caller deal with absence.

For the target's own failures I want the process to stop, because carrying on would exercise files that are not the input. `std::abort` is the wrong way to stop here, since the target uses it to announce a finding and libFuzzer would save the input as a crash. A plain `std::exit` is no better, as libFuzzer also reports a target that exits through the normal path. `std::_Exit(1)` after a line on stderr skips the exit handlers, so the run ends with a failing status and an explanation but no finding. Like an abort, it runs no destructors, so the scratch folder of that input stays on disk, which is acceptable for a run that has already failed.

In `WriteFile` the stream has to be closed explicitly before its state is tested. Testing straight after `write` would miss exactly the buffered case above. An empty part still works: writing zero bytes to an open stream leaves it good, so an input without BLOB data creates its empty file as it does now.

With an optional in hand, the comparison moves into a small function that takes a path and the expected bytes. An optional without a value never equals a vector, not even an empty one, so the missing `Fuzz.BLB` of the first example now aborts. In the second example the short write stops the process before the table is opened at all, and the refusal check is never reached. Intact files compare equal just as before.

Splitting the one large condition also lets the report be precise. I keep the existing sentence, so that anyone searching for it still finds it, and append the path together with "is missing", "has changed" or "is still in place". The order of the checks stays the same: data, index and BLOB file, then the absence of `Fuzz.JNL`, then the contents of `Fuzz.JNL.refused`. The last of these could not confuse missing with empty, because the target returns early on an empty journal, but it gains the clearer message.

The early return after the first run must now cover both forms of "no journal". A missing `Fuzz.JNL` gives `std::nullopt` and an empty one gives an empty vector, and neither offers anything to replay, so both still return 0. Past that point the journal is known to hold bytes, and dereferencing it for the write and for the final comparison is safe. The comment at the top of the target also says that anything other than an engine error is a fault, so it needs a sentence about the target's own files.

A test should pin down three things. An input that ends with its index part must still run through both halves without a report when the engine behaves. With a refusing open that is made to delete an empty `Fuzz.BLB`, the target should abort and name that file as missing. With a scratch location that has no room, the process should end with status 1 and the message about the file it could not write, and no crash input should be saved.

@@ -3,6 +3,8 @@
 // and, taking the rest, the BLOB file. The table is opened and read (records and memos), verified,
 // repaired and read again, and a row is appended without a flush. Engine errors are expected
 // answers; anything else (a crash, a sanitizer report, another exception, a hang) is a fault.
+// A scratch file the target itself cannot write or open is neither: it ends the process with a
+// message and a failing status, and no finding is reported for the input.
 //
 // Each input runs in folders of its own, made for it and removed after it: nothing an input
 // leaves (a journal a close keeps, a commit marker) meets another, so every finding reproduces
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,19 +46,49 @@
 
 using dorvik::testing::ScratchFolder;
 
+// Ends the process because the target could not `step` ("write", "open") a scratch file of its
+// own. That says nothing of the engine, so it must not look like a finding: neither an abort nor
+// an exit the fuzzer's exit handler reports.
+[[noreturn]] void ScratchFileFailed(const char* step, const std::string& path) {
+  std::fprintf(stderr, "table fuzzer: cannot %s the scratch file %s\n", step, path.c_str());
+  std::_Exit(1);
+}
+
+// Writes the whole file or ends the process.
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  // Closed here: buffered bytes may fail to reach the disk only now.
+  out.close();
+  if (!out) ScratchFileFailed("write", path);
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   WriteFile(path, bytes.data(), bytes.size());
 }
 
-// The file's bytes; empty when it is missing.
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// The file's bytes; nullopt when it is missing, which an empty file is not. A file that is there
+// but does not open ends the process.
+std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in) ScratchFileFailed("open", path);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reports what an open that refused its journal did to the file of `path`, as a finding.
+[[noreturn]] void RefusalBroken(const std::string& path, const char* what) {
+  std::fprintf(stderr,
+               "table fuzzer: a refused journal changed the files or was not kept: %s %s\n",
+               path.c_str(), what);
+  std::abort();
+}
+
+// After a refused journal: the file must be there and hold exactly `expected`.
+void ExpectKept(const std::string& path, const std::vector<uint8_t>& expected) {
+  const std::optional<std::vector<uint8_t>> bytes = ReadFile(path);
+  if (!bytes) RefusalBroken(path, "is missing");
+  if (*bytes != expected) RefusalBroken(path, "has changed");
 }
 
 uint32_t ReadLength(const uint8_t* data) {
@@ -187,7 +220,7 @@
   const std::vector<uint8_t> index_file(files + data_size, files + data_size + index_size);
   const std::vector<uint8_t> blob_file(files + data_size + index_size, data + size);
 
-  std::vector<uint8_t> journal;
+  std::optional<std::vector<uint8_t>> journal;
   {
     ScratchFolder folder("marl-table-fuzz");
     WriteFile(folder / "Fuzz.DAT", data_file);
@@ -196,7 +229,7 @@
     Exercise(folder.Path());
     journal = ReadFile(folder / "Fuzz.JNL");
   }
-  if (journal.empty()) return 0;
+  if (!journal || journal->empty()) return 0;
 
   // The stale journal: the input's last byte chooses the files it meets.
   ScratchFolder folder("marl-table-fuzz");
@@ -210,14 +243,16 @@
   WriteFile(folder / "Fuzz.DAT", other_data);
   WriteFile(folder / "Fuzz.IDX", index_file);
   WriteFile(folder / "Fuzz.BLB", blob_file);
-  WriteFile(folder / "Fuzz.JNL", journal);
+  WriteFile(folder / "Fuzz.JNL", *journal);
   // A journal the open refuses leaves the files as they were and is kept aside, whole.
-  if (OpenRefusesJournal(folder.Path()) &&
-      (ReadFile(folder / "Fuzz.DAT") != other_data || ReadFile(folder / "Fuzz.IDX") != index_file ||
-       ReadFile(folder / "Fuzz.BLB") != blob_file || std::filesystem::exists(folder / "Fuzz.JNL") ||
-       ReadFile(folder / "Fuzz.JNL.refused") != journal)) {
-    std::fputs("table fuzzer: a refused journal changed the files or was not kept\n", stderr);
-    std::abort();
+  if (OpenRefusesJournal(folder.Path())) {
+    ExpectKept(folder / "Fuzz.DAT", other_data);
+    ExpectKept(folder / "Fuzz.IDX", index_file);
+    ExpectKept(folder / "Fuzz.BLB", blob_file);
+    if (std::filesystem::exists(folder / "Fuzz.JNL")) {
+      RefusalBroken(folder / "Fuzz.JNL", "is still in place");
+    }
+    ExpectKept(folder / "Fuzz.JNL.refused", *journal);
   }
   Exercise(folder.Path());
   return 0;
